The check of the metrics text for the fixture state never ends if the text stops without a final line feed, so a formatting regression would hang the test run instead of failing it. Its comment also promises every family once, but only the number of HELP lines is compared. The test should fail cleanly on a missing final line feed, a repeated family, or HELP and TYPE lines that name different families.

The walk over the metrics text looks for the next line feed from `start`, takes the substring, and then sets `start` to `end + 1`. That is right only while every line ends in a line feed. When `find` returns `std::string::npos`, `end + 1` wraps to 0 and the loop starts again from the beginning. Take a text of "a 1\nb 2": the first round sets `start` to 4, the second finds no line feed, and `start` becomes 0, which is still less than the size of 7. Each line has one space in its tail, so no expectation fails either, and the test simply spins. A test that should report a malformed text hangs on it.

The second weakness is the family count. The comment says that every family appears once, but `helps` only counts occurrences of "# HELP " and compares the total with 18. If one family had its HELP line twice and another had none, the total would still be 18 and the check would pass. TYPE lines are not looked at in this block at all, although the header of the view promises HELP and TYPE for every family.

I could add an `npos` test inside the loop, but then the splitting and the checks stay tangled in one body. I prefer a small `lines_of` next to `has_line`, which clamps `end` to `text.size()`. With the same example it returns "a 1" and "b 2", after which `start` is 8 and the loop ends. An empty text gives no lines, and a text that does end in a line feed gives no extra empty line, so the timestamp check sees the same lines as before. Because the helper accepts an unterminated last line, the test has to state the requirement itself, so it expects the text to end in a line feed. The existing walk can only finish on a text that does, so this asks nothing new of a program that passes today.

For the families I collect the names from the HELP and TYPE lines while walking. Both prefixes are seven characters long, so the name runs from position 7 to the next space. After the walk I keep the expectation of 18, sort both vectors, look for equal neighbours among the HELP names, and compare the TYPE names with them. Names of "a", "a" and "c" have the same count as "a", "b" and "c", but now fail on the equal pair. Comparing the sorted vectors also catches a repeated or missing TYPE line, without prescribing the order in which families appear.

The timestamp check stays as it is: exactly one space after the last closing brace, or in the whole line when there is no brace. `<algorithm>`, `<string>` and `<vector>` are probably all the splitting and sorting need. I leave the program itself alone, since the fault lies in how the test reads the text.

@@ -48,6 +48,19 @@
     v.counts.duration_sum = 40.5;
     v.files = {{"Event log", false}, {"Data file", true}};
     return v;
+}
+
+// The lines of a text without their line feeds; the last one also when no
+// line feed ends it.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 bool has_line(const std::string& text, const std::string& line) {
@@ -114,20 +127,23 @@
     // A node whose upload the history does not know has none of its values.
     EXPECT_EQ(text.find("{tag=\"hw\",axis="), std::string::npos) << text;
     EXPECT_EQ(text.find("tsn_node_temperature_celsius{tag=\"hw\"}"), std::string::npos) << text;
-    // Every family once, and no sample carries a timestamp (a third field).
-    std::size_t helps = 0;
-    for (std::size_t at = text.find("# HELP "); at != std::string::npos; at = text.find("# HELP ", at + 1)) ++helps;
-    EXPECT_EQ(helps, 18U);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    // Every family once, with its HELP and its TYPE, and no sample carries a timestamp (a third field).
+    EXPECT_TRUE(text.ends_with('\n')) << "a line feed ends the last line too";
+    std::vector<std::string> helps;  // the families' names, from the lines of each kind
+    std::vector<std::string> types;
+    for (const std::string& line : lines_of(text)) {
+        if (line.starts_with("# HELP ")) helps.push_back(line.substr(7, line.find(' ', 7) - 7));
+        if (line.starts_with("# TYPE ")) types.push_back(line.substr(7, line.find(' ', 7) - 7));
         if (line.starts_with("#")) continue;
         const std::size_t brace = line.rfind('}');
         const std::string tail = line.substr(brace == std::string::npos ? 0 : brace + 1);
         EXPECT_EQ(std::count(tail.begin(), tail.end(), ' '), 1) << line;
     }
+    EXPECT_EQ(helps.size(), 18U);
+    std::sort(helps.begin(), helps.end());
+    std::sort(types.begin(), types.end());
+    EXPECT_TRUE(std::adjacent_find(helps.begin(), helps.end()) == helps.end()) << "a family twice\n" << text;
+    EXPECT_EQ(types, helps);
 }
 
 TEST(metrics_text, without_a_history_there_are_no_history_families) {
